Several behaviours that GlobalHelper promises have no test. The login box list, administrator rights, file names made from texts, and long product lists that arrive in batches are never exercised here. The recent-names combo is tested for remarks only, and nothing checks that a refused table load leaves the grid alone. The file list helpers that fill a combo or a grid are tested only through the template functions.

Please cover these promises, along with renamed and deleted names and searches that must find nothing. A regression there would otherwise reach users unnoticed. Existing checks must stay.

The header of GlobalHelper makes more promises than these tests hold it to. BindLoginUserNames, IsAdmin and FileNameFrom are declared with a stated contract, yet no test calls them. SearchProducts promises that a long result is listed in part at once and completed as the grid is scrolled, and that is not exercised either. I want to close those gaps with checks that rest only on the documented behaviour, because the program itself must not change.

The name list test compares column 2 after one rename and one deletion, so it sees that 公斤 replaced Kg in the listing. It does not ask NameExists again, nor check that the renamed record kept its ID. I compare grid.cell(1, 1) with kgId, and then ask for 公斤, Kg and 箱. The first must be found and the other two must not. A partial name, O'Neil, must not count as the whole name O'Neil's Box either.

That test runs once per table, which makes a mix-up between the two tables possible without a failure: if every helper worked on one fixed table, both runs would still pass. So I also load the table that the current run does not use and expect 0 entries. That load goes into the same grid, so rows() must drop to 1, which is only the heading row.

The refusal test calls LoadNameList on tb_Customer with a grid that holds nothing, and it checks only the -1. The header says the grid then keeps what it held, and an empty grid cannot show that. With the present lines, an implementation that clears the grid before refusing passes. With the new lines the grid first holds one unit, 箱, so the same faulty implementation leaves column 2 empty and the comparison with a list holding 箱 fails.

UpdateName, DeleteName and BindRecentNames take a table name as well, and the refusal test leaves them out. I add a customer, read its rowid, and try to rename and delete it through the name list helpers. Using a real row matters, because a made-up ID would make both calls return false even if the table were accepted. I put these calls after the count of three error messages, so that count keeps its meaning, and I do not assert how many messages the later calls raise.

The recent-names test adds 31 remarks and expects the 30 newest. Units go through the same function, so I run the test per table and reuse nameLists_data instead of writing a second list of the tables. I also bind after only two names, where the limit plays no part: the result must be 2, with 备注2 first and nothing selected. In the full case I look for 备注1 explicitly, since it is the one name that must fall out.

For the login box, the header speaks of all active accounts. I avoid assuming how many accounts a fresh TestEnv offers there, so I bind once to get a starting count. An active account must raise that count by one, and a disabled one must leave it as it is. Each bind uses its own combo, so the test does not depend on whether a second bind replaces the earlier items. The helper stores the same text as UserName and RealName, which keeps the findText checks valid whichever of the two the box shows.

The rights check uses loginAs from the test support code, once with PowerAdmin and once with PowerUser, and IsAdmin must follow. For FileNameFrom I assert only the slash, since that is the one character certain to be unfit for a file name on the platforms concerned. 2026/03/31 becomes 2026_03_31, and a plain note number passes through unchanged. Which other characters are replaced probably depends on a fixed set in the implementation, and that should be checked before anyone pins it.

The search table lacks inputs that would match only if the rules were looser than documented. The text b_02 is a good example: if the underscore were a wildcard it would find b-02, and matched literally it finds nothing. Likewise 5%折 would find 50%折扣品 if the percent sign stood for any text, while that name does not contain the three characters in a row. The present rows after quote and backslash end with 不存在, which matches under neither reading and so tells us little about this.

I also want to pin which columns are searched. The header names code and name, plus an exact barcode. So 盒, which is a unit, and 热镀, which is a remark, must give an empty list. The text d04o would match only if code and name were joined before searching. In the other direction, 0 occurs in all six codes and must list all six, newest first.

Long lists need more care because the number of rows listed at once is a detail of the implementation. I add 500 products and take the return value as it comes: it must lie between 1 and 500, equal dataRows(), and the listed codes must be the newest ones. Then I ask the model for more rows through canFetchMore and fetchMore until it has none, and expect all 500 codes and the numbers 1 to 500. This holds for any batch size, but it reaches a second batch only if the first is smaller than 500, which still has to be checked.

The alternative is to show the grid and move its scroll bar, which is nearer to what a user does. That would bring in window sizes, row heights and event processing, and failures would say little about the search. Driving the model directly tests the same supply of rows. The loop has an upper bound so that a model that never reports an end cannot hang the run. A narrower search follows an unfinished long one, because rows left over from the first search must not be appended to the second: N0007 alone has to remain.

The template test checks that ../x yields an empty path, but an implementation that always returned an empty path would pass that line. I add that the path for a lies directly in the template folder. I compare folders and not the full path, because that is all the header strictly promises.

The file list helpers get a test with a folder of their own, so it does not depend on what the template folder ships. The letter case of the extension decides there: c3.TXT must not appear for .txt, and must appear for .TXT. The combo starts with a stale item and the grid with five stale data rows, and both must end with exactly two entries, a1 before b2. A folder that does not exist must then empty both, while the grid keeps its heading. That last case matters most, since an early return for a missing folder would leave old names on screen.

@@ -1,10 +1,11 @@
 /*
  * Exercises GlobalHelper's database-backed helpers against a TestEnv database: unit and remark
  * name lists, customers and products, product search, two-decimal formatting, combo and grid
- * binding, and report template listing. Each test opens its own TestEnv and judges the helpers by
- * their return values, the grids and combos they fill, and the messages recorded in env.sink. The
- * anonymous helpers read one scalar, create an empty file and read one grid column below the
- * heading row.
+ * binding, login names and rights, file names made from texts, and the listing of report templates
+ * and other files. Each test that needs data opens its own TestEnv and judges the helpers by their
+ * return values, the grids and combos they fill, and the messages recorded in env.sink. The
+ * anonymous helpers read one scalar, create an empty file, read one grid column below the heading
+ * row, add an account and fetch the rows a grid has still to list.
  */
 #include "ADOHelper.h"
 #include "AppPaths.h"
@@ -48,6 +49,23 @@
     for (int r = 1; r < g.rows(); ++r)
         out << g.cell(r, col);
     return out;
+}
+
+// Stores the same text as UserName and RealName, so a combo shows it whichever of the two it lists.
+bool addAccount(const QString &name, const QString &status)
+{
+    return ADOHelper::InsertData(
+        QStringLiteral("INSERT INTO tb_User(UserName, RealName, Power, Status) VALUES(?, ?, ?, ?)"),
+        {name, name, PowerUser, status});
+}
+
+// Asks the model for more rows until it has none, as scrolling to the end does. The bound only
+// keeps a model that never reports an end from hanging the run.
+void fetchAll(const ListGrid &g)
+{
+    GridModel *model = g.gridModel();
+    for (int i = 0; i < 10000 && model->canFetchMore(QModelIndex()); ++i)
+        model->fetchMore(QModelIndex());
 }
 } // namespace
 
@@ -106,6 +124,17 @@
         // A null group box is accepted when only the grid is wanted.
         QCOMPARE(LoadNameList(table, &grid, nullptr), 2);
         QCOMPARE(column(grid, 2), (QStringList{QStringLiteral("公斤"), "O'Neil's Box"}));
+        // A rename keeps the record and its ID; the old name and the deleted one are gone.
+        QCOMPARE(grid.cell(1, 1), kgId);
+        QVERIFY(NameExists(table, QStringLiteral("公斤")));
+        QVERIFY(!NameExists(table, QStringLiteral("Kg")));
+        QVERIFY(!NameExists(table, QStringLiteral("箱")));
+        // Part of a name is not the name.
+        QVERIFY(!NameExists(table, QStringLiteral("O'Neil")));
+        // The other name table has seen none of this, and loading it empties the grid.
+        const QString other = table == ProductUnitTable ? RemarkTable : ProductUnitTable;
+        QCOMPARE(LoadNameList(other, &grid, nullptr), 0);
+        QCOMPARE(grid.rows(), 1);
         // The refused update and delete above fail quietly: no message reaches the sink.
         QCOMPARE(env.sink.messages.size(), 0);
     }
@@ -114,6 +143,12 @@
     {
         TestEnv env;
         ListGrid grid;
+        grid.setHeadings({QStringLiteral("序号"), QStringLiteral("ID"), QStringLiteral("名称")});
+        // One unit in the grid and one customer in the database, so that a refusal has something
+        // it could damage.
+        QVERIFY(AddName(ProductUnitTable, QStringLiteral("箱")));
+        QCOMPARE(LoadNameList(ProductUnitTable, &grid, nullptr), 1);
+        QVERIFY(AddCustomer(QString(), QStringLiteral("甲公司"), QString(), QString(), QString()));
         // Only the name-list tables are accepted; any other table name, even one with a statement
         // appended, fails with one error message each, three in all, and tb_User keeps its single
         // row.
@@ -122,18 +157,44 @@
         QCOMPARE(LoadNameList(QStringLiteral("tb_Customer"), &grid, nullptr), -1);
         QCOMPARE(env.sink.count(MessageSink::Kind::Error), 3);
         QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM tb_User")), QStringLiteral("1"));
-    }
-
+        // The refused load leaves the grid as it was.
+        QCOMPARE(column(grid, 2), QStringList{QStringLiteral("箱")});
+
+        // The ID is that of a real customer, so only the table name can be the reason to refuse.
+        const QString customerId = one(QStringLiteral("SELECT rowid FROM tb_Customer"));
+        QVERIFY(!UpdateName(QStringLiteral("tb_Customer"), customerId, QStringLiteral("乙公司")));
+        QVERIFY(!DeleteName(QStringLiteral("tb_Customer"), customerId));
+        QVERIFY(CustomerExists(QStringLiteral("甲公司")));
+        QVERIFY(!CustomerExists(QStringLiteral("乙公司")));
+        QComboBox combo;
+        QVERIFY(BindRecentNames(QStringLiteral("tb_Customer"), &combo) <= 0);
+        QCOMPARE(combo.count(), 0);
+    }
+
+    void recentNamesAreTheThirtyNewest_data() { nameLists_data(); }
+    // Runs once per name table, like nameLists.
     void recentNamesAreTheThirtyNewest()
     {
-        TestEnv env;
-        for (int i = 1; i <= 31; ++i)
-            QVERIFY(AddName(RemarkTable, QStringLiteral("备注%1").arg(i)));
+        QFETCH(QString, table);
+        TestEnv env;
+        for (int i = 1; i <= 2; ++i)
+            QVERIFY(AddName(table, QStringLiteral("备注%1").arg(i)));
+        // Below the limit every name is offered, still newest first and with none selected.
+        QComboBox few;
+        QCOMPARE(BindRecentNames(table, &few), 2);
+        QCOMPARE(few.count(), 2);
+        QCOMPARE(few.itemText(0), QStringLiteral("备注2"));
+        QCOMPARE(few.itemText(1), QStringLiteral("备注1"));
+        QCOMPARE(few.currentIndex(), -1);
+
+        for (int i = 3; i <= 31; ++i)
+            QVERIFY(AddName(table, QStringLiteral("备注%1").arg(i)));
         QComboBox combo;
         combo.setEditable(true);
-        // Of 31 remarks the combo gets the 30 newest, 备注31 down to 备注2, and no item is selected,
+        // Of 31 names the combo gets the 30 newest, 备注31 down to 备注2, and no item is selected,
         // so the editable text starts empty.
-        QCOMPARE(BindRecentNames(RemarkTable, &combo), 30);
+        QCOMPARE(BindRecentNames(table, &combo), 30);
+        QCOMPARE(combo.findText(QStringLiteral("备注1")), -1);
         QCOMPARE(combo.count(), 30);
         QCOMPARE(combo.itemText(0), QStringLiteral("备注31"));
         QCOMPARE(combo.itemText(29), QStringLiteral("备注2"));
@@ -157,6 +218,43 @@
         QCOMPARE(BindCustomerNames(&customers), 1);
         QCOMPARE(customers.itemText(0), QStringLiteral("甲公司"));
         QCOMPARE(customers.currentIndex(), -1);
+    }
+
+    void loginNamesLeaveOutDisabledAccounts()
+    {
+        TestEnv env;
+        // Counted from what a fresh TestEnv offers; each bind gets its own combo.
+        QComboBox fresh, withActive, withDisabled;
+        const int shipped = BindLoginUserNames(&fresh);
+        QVERIFY(shipped >= 0);
+        QCOMPARE(fresh.count(), shipped);
+
+        QVERIFY(addAccount(QStringLiteral("cashier"), StatusActive));
+        QCOMPARE(BindLoginUserNames(&withActive), shipped + 1);
+        QVERIFY(withActive.findText(QStringLiteral("cashier")) >= 0);
+
+        // Unlike BindUserRealNames, the login box never offers a disabled account.
+        QVERIFY(addAccount(QStringLiteral("storeman"), StatusDisabled));
+        QCOMPARE(BindLoginUserNames(&withDisabled), shipped + 1);
+        QVERIFY(withDisabled.findText(QStringLiteral("cashier")) >= 0);
+        QCOMPARE(withDisabled.findText(QStringLiteral("storeman")), -1);
+    }
+
+    void rightsFollowTheLogin()
+    {
+        TestEnv env;
+        loginAs(PowerAdmin);
+        QVERIFY(IsAdmin());
+        loginAs(PowerUser);
+        QVERIFY(!IsAdmin());
+    }
+
+    void fileNamesFromTexts()
+    {
+        // A text that already is a file name stays as it is; a slash would name a folder.
+        QCOMPARE(FileNameFrom(QStringLiteral("XS20260331-001")), QStringLiteral("XS20260331-001"));
+        QCOMPARE(FileNameFrom(QStringLiteral("2026/03/31")), QStringLiteral("2026_03_31"));
+        QCOMPARE(FileNameFrom(QStringLiteral("出库单/2026")), QStringLiteral("出库单_2026"));
     }
 
     // Six products are added in code order A001 to F06, so newest first runs from F06 down to
@@ -181,6 +279,19 @@
         QTest::newRow("quote") << QStringLiteral("O'B") << QStringList{"D04"};
         // A lone backslash matches only F06, whose name is C:\path.
         QTest::newRow("backslash") << QStringLiteral("\\") << QStringList{"F06"};
+        QTest::newRow("quote, case ignored") << QStringLiteral("o'b") << QStringList{"D04"};
+        QTest::newRow("blank inside") << QStringLiteral("bolt m") << QStringList{"b-02"};
+        QTest::newRow("in every code") << QStringLiteral("0")
+                                       << QStringList{"F06", "E05", "D04", "C_03", "b-02", "A001"};
+        // As wildcards these would find b-02, 50%折扣品 and b-02 again.
+        QTest::newRow("underscore is no wildcard") << QStringLiteral("b_02") << QStringList{};
+        QTest::newRow("percent is no wildcard") << QStringLiteral("5%折") << QStringList{};
+        QTest::newRow("star is no wildcard") << QStringLiteral("b*") << QStringList{};
+        // 盒 is the unit of A001 and 热镀 the remark of b-02; neither column is searched, and code
+        // and name are not joined into one text.
+        QTest::newRow("unit") << QStringLiteral("盒") << QStringList{};
+        QTest::newRow("remark") << QStringLiteral("热镀") << QStringList{};
+        QTest::newRow("code and name joined") << QStringLiteral("d04o") << QStringList{};
         QTest::newRow("nothing") << QStringLiteral("不存在") << QStringList{};
     }
     void searchProducts()
@@ -224,6 +335,37 @@
                  (QStringList{"1", "A2", QStringLiteral("扁钢"), QStringLiteral("米"), "12.50", QString()}));
         QCOMPARE(grid.rowTexts(2), (QStringList{"2", "A1", QStringLiteral("角钢"), QStringLiteral("米"), "3.00",
                                                 QStringLiteral("镀锌")}));
+    }
+
+    // A long list may arrive in batches. The checks hold for any batch size: the first rows are the
+    // newest, and fetching to the end gives every product once, in order and numbered throughout.
+    void longProductListArrivesWhole()
+    {
+        TestEnv env;
+        const int total = 500;
+        QStringList codes, numbers;
+        for (int i = 1; i <= total; ++i) {
+            const QString code = QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0'));
+            QVERIFY(AddProduct(code, QStringLiteral("零件"), QStringLiteral("个"), QStringLiteral("1"), QString()));
+            codes.prepend(code); // newest first
+            numbers << QString::number(i);
+        }
+        ListGrid grid;
+        const int listed = SearchProducts(&grid, QString());
+        QVERIFY(listed > 0 && listed <= total);
+        QCOMPARE(grid.dataRows(), listed);
+        QCOMPARE(column(grid, 1), codes.mid(0, listed));
+        fetchAll(grid);
+        QCOMPARE(column(grid, 1), codes);
+        QCOMPARE(column(grid, 0), numbers);
+
+        // A narrower search replaces a long one that was not read to its end; none of the earlier
+        // rows may follow.
+        QCOMPARE(SearchProducts(&grid, QString()), listed);
+        QCOMPARE(SearchProducts(&grid, QStringLiteral("n0007")), 1);
+        fetchAll(grid);
+        QCOMPARE(column(grid, 1), QStringList{"N0007"});
+        QCOMPARE(env.sink.messages.size(), 0);
     }
 
     // Rounding is half away from zero at the third decimal: 2.005 gives 2.01 and -2.005 gives
@@ -346,8 +488,46 @@
         QCOMPARE(SearchFileHelper::SearchFiles(dir, false, QStringLiteral(".txt")), QStringList{"c.txt"});
         QCOMPARE(SearchFileHelper::SearchFiles(dir + QStringLiteral("/none"), true, QStringLiteral(".fr3")),
                  QStringList());
-        // A name that climbs out of the template folder yields an empty path.
+        // A listed name leads into the template folder; one that climbs out of it yields an empty
+        // path.
+        QCOMPARE(QFileInfo(TemplatePath(QStringLiteral("a"))).absolutePath(), QDir(dir).absolutePath());
         QCOMPARE(TemplatePath(QStringLiteral("../x")), QString());
+    }
+
+    void fileLists()
+    {
+        TestEnv env(false);
+        const QString dir = env.path(QStringLiteral("lists"));
+        const QString txt = QStringLiteral(".txt");
+        QVERIFY(QDir().mkpath(dir + QStringLiteral("/d.txt"))); // a folder, never listed
+        for (const char *n : {"b2.txt", "a1.txt", "c3.TXT", "note.md"})
+            touch(dir + QLatin1Char('/') + QString::fromLatin1(n));
+        // Sorted by name, and the letter case of the extension counts.
+        QCOMPARE(SearchFileHelper::SearchFiles(dir, false, txt), (QStringList{"a1.txt", "b2.txt"}));
+        QCOMPARE(SearchFileHelper::SearchFiles(dir, true, QStringLiteral(".TXT")), QStringList{"c3"});
+
+        // Stale contents of the combo and the grid give way to the files found.
+        QComboBox combo;
+        combo.addItem(QStringLiteral("old"));
+        QCOMPARE(SearchFileHelper::SearchFileToComboBox(dir, &combo, true, txt), 2);
+        QCOMPARE(combo.count(), 2);
+        QCOMPARE(combo.itemText(0), QStringLiteral("a1"));
+        QCOMPARE(combo.itemText(1), QStringLiteral("b2"));
+        ListGrid grid;
+        grid.setHeadings({QStringLiteral("序号"), QStringLiteral("文件")});
+        grid.setRows(6);
+        QCOMPARE(SearchFileHelper::SearchFileToGrid(dir, &grid, false, txt), 2);
+        QCOMPARE(grid.rows(), 3);
+        QCOMPARE(grid.rowTexts(1), (QStringList{"1", "a1.txt"}));
+        QCOMPARE(grid.rowTexts(2), (QStringList{"2", "b2.txt"}));
+
+        // A folder that does not exist empties both, down to the grid's heading row.
+        const QString none = dir + QStringLiteral("/none");
+        QCOMPARE(SearchFileHelper::SearchFileToComboBox(none, &combo, true, txt), 0);
+        QCOMPARE(combo.count(), 0);
+        QCOMPARE(SearchFileHelper::SearchFileToGrid(none, &grid, false, txt), 0);
+        QCOMPARE(grid.rows(), 1);
+        QCOMPARE(grid.cell(0, 1), QStringLiteral("文件"));
     }
 };
 
